Several mask editor tests write out their starting state by hand. The stored masks, the setups with a mask in force and the documents for the refusal notices are assembled field by field, repeatedly. The nearly white case of Auto Mask stands outside its table, with its own copy of the steps, and it tries a pixel short of full blue but none short of full red or green. Make these starting states short to state and the nearly white pixels ordinary cases covering red, green and blue, so that what a test varies is plain. Keep what is checked today.

The tests I am looking at share a weakness: the starting state takes more lines than the thing being tested. Three kinds of state are involved, namely a `PuzzleMask` with a few cells at 1, a `MaskSetup` whose mask is in force, and a `PuzzleDocument` with size fields and a spacing. Each is put together with separate assignments in every test that needs it.

The masks show it most clearly. `TheSetupTakesTheScaleAndAMaskInForce` and `AMaskStoredForAnotherGridSizeIsTakenWhereItOverlaps` both contain `PuzzleMask stored(4, 3)` and the same two `setValue` calls for (2, 2) and (4, 3). They differ only in a last call: the first gives (1, 1) the value 2, the second gives (0, 0) the value 1. That one difference is what a reader needs to notice, and at present it sits at the end of a run of nearly identical calls.

The setups repeat in the same way. A mask counts only when `s.value.mask` is assigned and `s.value.maskValid` is true, so those two assignments travel together in the largest-grid test, in the overlap test and, spread around an expectation, in the scale-and-mask test. Forgetting the second one leaves a setup whose mask is silently ignored, which is exactly what the scale-and-mask test establishes. It is better to have one function that always does both.

I therefore want two small functions next to `block` in the anonymous namespace. `maskOf` takes a size and a `Cells` set and returns the mask with those cells at 1. `maskedSetupOf` calls `setupOf`, assigns the mask and turns `maskValid` on. They stay separate because the overlap test needs a mask of one size in a grid of another: its mask is 4 by 3 while its grids are 6 by 5, 4 by 5 and 3 by 3. A single function taking one size for both could not express that.

`Cells` is the right parameter type because the file already writes expected cells that way, so the stored cells and the expected cells read alike. `maskOf` passes each pair straight to `setValue`, which ignores only what lies outside the bounds. The header says that row and column 0 exist, so (0, 0) can be in the set like any other pair. The overlap test depends on this, since it checks that the corner value comes back as 1, and its mask becomes `maskOf(4, 3, {{0, 0}, {2, 2}, {4, 3}})`.

One value does not fit `maskOf`: the 2 at (1, 1), which is there to show that only 1 counts as on. I do not want a general value parameter for a single use. That test keeps its explicit `setValue(1, 1, 2)` with its comment, and the call now stands alone as the unusual part of the mask.

In the same test the mask is currently tried while not in force, and then `maskValid` is turned on and the mask is tried again. With `maskedSetupOf` the natural order is the reverse: the setup starts in force and is expected to give (2, 2) and (4, 3), then `maskValid` is set to false and no cell may be on. Each expectation constructs a fresh `MaskEdit` from `s`, so neither can influence the other, and the message about a mask not in force stays with its check.

The largest-grid test uses the same functions. Its mask has the single cell (679, 679) at 1, so its setup becomes one statement, and only the backdrop picture is still assigned afterwards. The mask is built before `runBounded` is called, as it is now, so the work measured in the child process still starts from a finished setup.

The Auto Mask test has a different kind of repetition. Its loop paints the listed pixels in `qRgb(30, 30, 30)` on a white 40 by 30 backdrop, sets that backdrop on a 4 by 3 editor, calls `autoMask` and compares the cells. After the loop the same sequence is spelled out again for one pixel at (25, 5) in `qRgb(255, 255, 254)`, expecting (3, 1). The only reason it stands apart is that the table has no way to state a colour.

Giving `Case` a `colour` member removes that reason. I put it last, with `qRgb(30, 30, 30)` as its default member initializer, so the existing rows keep their text and their meaning. Another way would be a helper function called both from the loop and after it, but that would keep two forms for one kind of case. With the colour in the table, the loop is the only place that runs the steps, and a failure in the nearly white case names its row through `c.what`, which the separate block does not do.

Once the colour is a column, the gap in the present check is easy to see. The value (255, 255, 254) falls short of white in blue alone, so a comparison that looked only at the blue channel would pass it. The header promises that every cell holding a pixel that is not pure white goes on, so I also want (254, 255, 255) and (255, 254, 255). For the pixel at (25, 5) the old block expects (3, 1), and under the new table all three colours must give that same cell. The dark rows are unaffected: (15, 15) is still painted with 30 in each channel and still gives (2, 2).

The refusal test builds its document twice. Inside the loop it sets `theFontSize` to 12, the spacing, and then the width into `EditField4` and the height into `EditField3`. After the loop it does the same for 250 by 250 at spacing 40. The field numbers are easy to swap, and a swap would go unnoticed in a square case, so I want that mapping written once. `documentOf` takes the width, the height and the spacing in that order and fixes the letter size at 12, which is the only size this test uses.

For the row with `"12"` and an empty height, `documentOf` puts `12` in `EditField4` and an empty text in `EditField3`, as the loop does today, so the notice about the height is still the one expected. The last check becomes `documentOf("250", "250", 40).gridSizeRefusal()` and still expects `std::nullopt`. Returning the document by value is fine, because `PuzzleDocument` is described as a value and can be copied. The parameters stay `const char*`, matching the table's fields, and the conversion with `QString::fromUtf8` moves into the function.

All three functions stay local to this file. `MaskTestSupport.h` already holds `setupOf` and `filled`, but these functions serve only the tests here, and `maskOf` relies on the `Cells` alias of this file. No include is needed beyond those that already supply `PuzzleMask`, `MaskSetup` and `PuzzleDocument`. The risk to watch is losing a check while moving things, so what has to hold is that each expectation in these tests is still there with the same expected value, and that the only new ones are the red and green nearly white cases.

@@ -48,6 +48,33 @@
         }
     }
     return cells;
+}
+
+// A mask of that size with the given cells at 1; row and column 0 can be given too.
+PuzzleMask maskOf(int width, int height, const Cells& ones) {
+    PuzzleMask mask(width, height);
+    for (const Cell& c : ones) {
+        mask.setValue(c.first, c.second, 1);
+    }
+    return mask;
+}
+
+// The start setupOf gives, with that mask in force; the mask may be of another size.
+MaskSetup maskedSetupOf(int width, int height, int spacing, const PuzzleMask& mask) {
+    MaskSetup s = setupOf(width, height, spacing);
+    s.value.mask = mask;
+    s.value.maskValid = true;
+    return s;
+}
+
+// A document with these texts in its width and height fields, at letter size 12.
+PuzzleDocument documentOf(const char* width, const char* height, int spacing) {
+    PuzzleDocument doc;
+    doc.theFontSize = 12;
+    doc.theFontSpacing = spacing;
+    doc.EditField4 = QString::fromUtf8(width);
+    doc.EditField3 = QString::fromUtf8(height);
+    return doc;
 }
 
 } // namespace
@@ -253,7 +280,7 @@
 // of 8148 x 8148, 796 MB in all. Opening it, painting the view, editing and scrolling, Auto
 // Mask over a backdrop that covers it: all of it far below one such picture.
 TEST(MaskEditTest, TheLargestGridIsEditedWithoutAPictureOfItsSize) {
-    MaskSetup s = setupOf(679, 679, 12);
+    MaskSetup s = maskedSetupOf(679, 679, 12, maskOf(679, 679, {{679, 679}}));
     QImage disc = filled(4000, 3000, Qt::white);
     {
         QPainter g(&disc);
@@ -262,9 +289,6 @@
         g.drawEllipse(QRect(500, 200, 3000, 2600));
     }
     s.value.maskBD = disc;
-    s.value.mask = PuzzleMask(679, 679);
-    s.value.mask.setValue(679, 679, 1);
-    s.value.maskValid = true;
 
     const BoundedRun run = runBounded([&s] {
         MaskEdit e(s);
@@ -332,8 +356,9 @@
 TEST(MaskEditTest, AutoMaskTurnsOnEveryCellHoldingANonWhitePixel) {
     struct Case {
         const char* what;
-        std::vector<QPoint> pixels; // dark pixels on a white backdrop
+        std::vector<QPoint> pixels; // painted in colour on a white backdrop
         Cells on;
+        QRgb colour = qRgb(30, 30, 30); // dark unless the case says otherwise
     };
     const std::vector<Case> cases = {
         {"an all-white backdrop", {}, {}},
@@ -343,25 +368,21 @@
         {"one past the line is the next cell", {{11, 21}}, {{2, 3}}},
         {"the last pixel", {{39, 29}}, {{4, 3}}},
         {"several", {{5, 5}, {6, 6}, {35, 5}}, {{1, 1}, {4, 1}}},
+        // Nearly white is not white.
+        {"just short of full red", {{25, 5}}, {{3, 1}}, qRgb(254, 255, 255)},
+        {"just short of full green", {{25, 5}}, {{3, 1}}, qRgb(255, 254, 255)},
+        {"just short of full blue", {{25, 5}}, {{3, 1}}, qRgb(255, 255, 254)},
     };
     for (const Case& c : cases) {
         QImage backdrop = filled(40, 30, Qt::white);
         for (const QPoint& p : c.pixels) {
-            backdrop.setPixel(p, qRgb(30, 30, 30));
+            backdrop.setPixel(p, c.colour);
         }
         MaskEdit e(setupOf(4, 3, 10));
         e.setBackdrop(backdrop);
         e.autoMask();
         EXPECT_EQ(onCells(e), c.on) << c.what;
     }
-
-    // Nearly white is not white.
-    QImage faint = filled(40, 30, Qt::white);
-    faint.setPixel(25, 5, qRgb(255, 255, 254));
-    MaskEdit e(setupOf(4, 3, 10));
-    e.setBackdrop(faint);
-    e.autoMask();
-    EXPECT_EQ(onCells(e), Cells({{3, 1}}));
 }
 
 TEST(MaskEditTest, AutoMaskOnlyAddsCellsAndFollowsTheScale) {
@@ -418,22 +439,16 @@
         EXPECT_EQ(MaskEdit(s).scale(), c.scale) << c.picScale;
     }
 
-    PuzzleMask stored(4, 3);
-    stored.setValue(2, 2, 1);
-    stored.setValue(4, 3, 1);
+    PuzzleMask stored = maskOf(4, 3, {{2, 2}, {4, 3}});
     stored.setValue(1, 1, 2); // only 1 is on
-    MaskSetup s = setupOf(4, 3, 10);
-    s.value.mask = stored;
+    MaskSetup s = maskedSetupOf(4, 3, 10, stored);
+    EXPECT_EQ(onCells(MaskEdit(s)), Cells({{2, 2}, {4, 3}}));
+    s.value.maskValid = false;
     EXPECT_TRUE(onCells(MaskEdit(s)).isEmpty()) << "a mask not in force is not taken";
-    s.value.maskValid = true;
-    EXPECT_EQ(onCells(MaskEdit(s)), Cells({{2, 2}, {4, 3}}));
 }
 
 TEST(MaskEditTest, AMaskStoredForAnotherGridSizeIsTakenWhereItOverlaps) {
-    PuzzleMask stored(4, 3);
-    stored.setValue(2, 2, 1);
-    stored.setValue(4, 3, 1);
-    stored.setValue(0, 0, 1);
+    const PuzzleMask stored = maskOf(4, 3, {{0, 0}, {2, 2}, {4, 3}});
     struct Case {
         int width;
         int height;
@@ -445,10 +460,7 @@
         {3, 3, {{2, 2}}}, // shrunk: what falls outside is dropped
     };
     for (const Case& c : cases) {
-        MaskSetup s = setupOf(c.width, c.height, 10);
-        s.value.mask = stored;
-        s.value.maskValid = true;
-        const MaskEdit e(s);
+        const MaskEdit e(maskedSetupOf(c.width, c.height, 10, stored));
         EXPECT_EQ(onCells(e), c.on) << c.width << "x" << c.height;
         const MaskValue back = e.result();
         EXPECT_EQ(back.mask.upperColumn(), c.width);
@@ -529,17 +541,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.width) + " x " + c.height + " of " + std::to_string(c.spacing));
-        PuzzleDocument doc;
-        doc.theFontSize = 12;
-        doc.theFontSpacing = c.spacing;
-        doc.EditField4 = QString::fromUtf8(c.width);
-        doc.EditField3 = QString::fromUtf8(c.height);
-        EXPECT_EQ(maskRefusal(doc), c.refusal);
-    }
-    // The window alone would show 250 x 250 at that spacing.
-    PuzzleDocument doc;
-    doc.theFontSize = 12;
-    doc.theFontSpacing = 40;
-    doc.EditField4 = doc.EditField3 = QStringLiteral("250");
-    EXPECT_EQ(doc.gridSizeRefusal(), std::nullopt);
-}
+        EXPECT_EQ(maskRefusal(documentOf(c.width, c.height, c.spacing)), c.refusal);
+    }
+    // The window alone would show 250 x 250 at a spacing of 40.
+    EXPECT_EQ(documentOf("250", "250", 40).gridSizeRefusal(), std::nullopt);
+}
